The HUD has five dialogs, each with its own opening and closing tween, but the tests do not put all five through the shared open and close calls. Closing the mission dialog goes unchecked, even in the stopped-clock test, and reopening during a close is checked for the sign dialog alone. A tween wired to the wrong dialog could therefore slip through. Please check that every dialog opens alone behind the panel, closes fully, and stays open when reopened mid-close. Also check that the mission dialog closes while the game clock is stopped, without making new tweens.

The HUD manager holds five dialog roots: `sign`, `mission`, `serviceDesk`, `blindBox` and `blindBoxResult`. Each has an opening and a closing tween, and `OpenDialog` and `CloseDialog` play them together with the panel's own two. `OpenDialog` takes a root and a tween as separate arguments, and `CloseDialog` takes only a tween. The tween therefore has to know which node it scales and hides, and nothing in the types prevents a tween from being built for the wrong root.

The tests cover this unevenly. The first test does visit all five roots, but only to see that they start hidden at scale zero, and its loop names no tweens. The reopening case ends with checks on `ui->sign`. The stopped-clock case opens `ui->mission`, checks its scale and the panel's alpha, counts the tweens, and then ends with the dialog still on screen.

The gap matters because the tweens come in similar-looking pairs, which makes a copy-and-paste slip easy. Suppose `missionCloseTween` were built to hide `serviceDesk`. The present stopped-clock test would still pass: it sees the mission dialog at `Vector3::One()` and the panel at `kPanelAlpha`, and it never plays the closing tween. A check that opens and then closes the mission dialog would find one dialog still shown where it expects none.

Reopening has a similar weak point. An opening that interrupts a close has to stop the closing tween of the same dialog, or the end of that close hides what was just opened. The manager declares a private lookup from one tween of a pair to the other, so a missing or crossed entry for, say, `serviceDesk` would leave the sign case green. That lookup is private, so the sensible way to test it is through what the player sees.

I want one place that says which root goes with which tweens. A small `Dialog` struct in the fixture holds the root and pointers to the two tweens, and `Dialogs()` returns all five. The initial-state test can take its roots from the same list, so the set of dialogs is written once. Its null check, visibility check and scale check stay as they are. The struct stores `Tween` pointers, so I include that header directly instead of relying on another header to bring it in.

The alternative is to copy the sign tests four times. That would repeat the same steps with different member names, which is exactly the kind of text in which a wrong name goes unnoticed. A parameterised gtest suite would also work, but the tweens belong to a HUD that exists only after `SetUp`, so the parameters would have to be indices or member pointers. A loop with `SCOPED_TRACE` on the root's path is simpler and still names the dialog that fails.

Checking just the dialog that was opened is not enough. If an opening tween scaled its own root but another dialog became visible as well, a check on that one root would miss it. `ShownDialogs()` counts the shown roots over the whole list, so the open state must give exactly 1 and the closed state exactly 0. Together with the scale check on the opened root, this catches a crossed pair in either direction.

Timing needs some care. The stopped-clock test allows 0.55 seconds for an opening to finish, and I do not want the new cases to rest on the exact length of every tween. `kSettle` is one second, which leaves ample room for a dialog and its panel to finish. `OpenFully` and `CloseFully` each make the call and then run for that long. The exact duration is not what these cases are about, so they do not pin it.

For the reopening case, the close runs for 0.1 seconds before the dialog is opened again. The test first expects the root to be still shown at that point, because otherwise it would be testing a plain second opening. It then reopens the dialog and runs a full second. If the closing tween were left running, it would reach its end within that second and hide the root, and the visibility check would fail. With the cancel working, the root is shown at full scale, and the panel is shown at `kPanelAlpha`.

All five dialogs share one HUD inside each loop, so state can carry over from one round to the next. That is useful, because the panel tweens are replayed for every dialog and a restart that only works once would show up. It also means each round has to clean up after itself. The reopening loop therefore ends by closing the dialog and expecting no shown dialogs before the next one starts. After a failure, later rounds may fail too, but the trace shows which dialog failed first.

The stopped-clock case should cover closing as well. The tweens are documented as running on real time, and a closing tween that followed the game clock would leave the dialog up for as long as `Time::timeScale` stays 0. I extend the existing mission case, since it already has the dialog open and the clock stopped. After the close, both the dialog and the panel must be hidden, and `ActiveCount()` must equal the count taken before the opening, because closing restarts a kept tween and should not create another.

I drive the blind-box dialogs through `OpenDialog` and `CloseDialog` here, not through their show and hide toggles. The toggles are their own entry points with their own panel behaviour, such as the panel shown without a fade, and they probably deserve to stay in separate tests. What these cases pin down is narrower: each root works with its own pair of tweens under the shared protocol. No existing expectation is relaxed, and the program itself does not need to change.

@@ -19,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/Storage.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Ample time for a dialog and the panel behind it to finish opening or closing.
+constexpr float kSettle = 1;
 
 // The real HUD over a game manager and the audio recorder, stepped by hand.
 class UIManagerTest : public ::testing::Test {
@@ -98,14 +101,43 @@
     bool PanelShown() const { return ui->panel->gameObject->ActiveSelf(); }
     float PanelAlpha() const { return ui->panel->color.a; }
 
+    // A dialog root with the two tweens that belong to it.
+    struct Dialog {
+        Transform* root;
+        Tween* open;
+        Tween* close;
+    };
+    std::vector<Dialog> Dialogs() const {
+        return {
+            {ui->sign, &ui->signOpenTween, &ui->signCloseTween},
+            {ui->mission, &ui->missionOpenTween, &ui->missionCloseTween},
+            {ui->serviceDesk, &ui->serviceDeskOpenTween, &ui->serviceDeskCloseTween},
+            {ui->blindBox, &ui->blindBoxOpenTween, &ui->blindBoxCloseTween},
+            {ui->blindBoxResult, &ui->blindBoxResultOpenTween, &ui->blindBoxResultCloseTween},
+        };
+    }
+    int ShownDialogs() const {
+        int n = 0;
+        for (const Dialog& dialog : Dialogs()) n += UIManager::IsShown(dialog.root);
+        return n;
+    }
+    void OpenFully(const Dialog& dialog) {
+        ui->OpenDialog(dialog.root, *dialog.open);
+        Run(kSettle);
+    }
+    void CloseFully(const Dialog& dialog) {
+        ui->CloseDialog(*dialog.close);
+        Run(kSettle);
+    }
+
     Template coinIcon;
     std::unique_ptr<SceneManager> scenes;
     UIManager* ui = nullptr;
 };
 
 TEST_F(UIManagerTest, TheHudStartsWithEveryDialogAndThePanelHidden) {
-    for (Transform* root :
-         {ui->sign, ui->mission, ui->serviceDesk, ui->blindBox, ui->blindBoxResult}) {
+    for (const Dialog& dialog : Dialogs()) {
+        Transform* root = dialog.root;
         ASSERT_NE(root, nullptr);
         EXPECT_FALSE(UIManager::IsShown(root)) << root->Path();
         // Hidden means both inactive and scaled to zero, the size from which an opening dialog
@@ -187,6 +219,43 @@
     EXPECT_FALSE(UIManager::IsShown(ui->sign));
 }
 
+TEST_F(UIManagerTest, EveryDialogOpensAloneAndClosesWithItsOwnTweens) {
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.root->Path());
+        OpenFully(dialog);
+        EXPECT_TRUE(UIManager::IsShown(dialog.root));
+        // Counted over all five, so a tween wired to another dialog's root shows up too.
+        EXPECT_EQ(ShownDialogs(), 1);
+        EXPECT_EQ(dialog.root->LocalScale(), Vector3::One());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FLOAT_EQ(PanelAlpha(), UIManager::kPanelAlpha);
+
+        CloseFully(dialog);
+        EXPECT_EQ(ShownDialogs(), 0);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+    }
+}
+
+// Each opening has to cancel the closing tween of its own dialog, not just the sign's.
+TEST_F(UIManagerTest, EveryDialogReopenedWhileClosingStaysOpen) {
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.root->Path());
+        OpenFully(dialog);
+        ui->CloseDialog(*dialog.close);
+        Run(0.1f);
+        EXPECT_TRUE(UIManager::IsShown(dialog.root)) << "the close must still be under way";
+        OpenFully(dialog);
+        EXPECT_TRUE(UIManager::IsShown(dialog.root));
+        EXPECT_EQ(dialog.root->LocalScale(), Vector3::One());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FLOAT_EQ(PanelAlpha(), UIManager::kPanelAlpha);
+
+        CloseFully(dialog);  // the next dialog starts from a clear screen
+        EXPECT_EQ(ShownDialogs(), 0);
+    }
+}
+
 TEST_F(UIManagerTest, DialogsAnimateWhileTheGameClockIsStopped) {
     Time::timeScale = 0;
     // Counted before opening and compared afterwards: the dialog must reuse its existing tween, or
@@ -197,6 +266,13 @@
     EXPECT_EQ(ui->mission->LocalScale(), Vector3::One());
     EXPECT_FLOAT_EQ(PanelAlpha(), UIManager::kPanelAlpha);
     EXPECT_EQ(TweenManager::Global().ActiveCount(), tweens) << "opening makes no new tween";
+
+    // A close that followed the game clock would leave the dialog up until the clock ran again.
+    ui->CloseDialog(ui->missionCloseTween);
+    Run(kSettle);
+    EXPECT_FALSE(UIManager::IsShown(ui->mission));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(TweenManager::Global().ActiveCount(), tweens) << "closing makes no new tween";
 }
 
 TEST_F(UIManagerTest, TheBlindBoxToggleDropsThePanelAtOnceAndKeepsItsLastAlpha) {
